decodeStageCode sometimes gives the player the wrong reason for refusing a stage code. When a code with a long route loses a large part of its end, it can be refused as Damaged although it is only cut short. When a long code is pasted twice in a row, it can be refused as Truncated although nothing is missing. Wherever the board and the number of moves can still be read and agree with the length the code states, the refusal should give the right one of these two reasons, however much is missing or extra. Existing codes must keep their format and decode as before.

The length check in decodeStageCode works with very little information. A code states only the low byte of its payload size, so the decoder compares that byte with the low byte of the size it actually has and gets a difference that wraps at 256. It reads a difference from 1 to 127 as a code cut short, and a difference from 128 to 255 as a code that is too long and therefore damaged. That guess is right as long as fewer than 128 bytes are missing, or no more than 128 are extra. Beyond those limits the two cases change places.

A long route makes the first case easy to reach, because each move takes two bits. Take a code with 1000 moves and a payload of 300 bytes. The stated byte is 44, and with the two length bytes and four checksum bytes the whole code is 306 bytes. Suppose a chat program keeps only the first 100 of those bytes. The present code counts 94 payload bytes, computes 44 minus 94, and wraps to 206. Since 206 is not below 128, the player hears that the code is damaged, when the useful advice is to paste the rest of it.

The opposite mistake needs only a double paste. Take a payload of 150 bytes, which makes 156 bytes in all and 250 letters after the head. A second copy directly behind the first adds its own head of three letters and another 250, so the decoder ends up with 314 bytes. That counts as 308 payload bytes, whose low byte is 52, and 150 minus 52 is 98. The player is told that the code is cut short, although it is all there and more, and pasting again more carefully to the end does not help.

There is also the case that the present comment leaves to the checksum. A payload of 550 bytes states 38. If the 556-byte code is cut to 300 bytes, 294 payload bytes are counted, whose low byte is 38 as well. The difference is 0, the check passes, and the checksum then refuses the code as damaged. This is the same wrap-around as in the first case, so one cure should serve both.

Storing a wider length would be the obvious repair, but it would change the format and make existing codes unreadable, which is too high a price for a better message. Moving the threshold of 128 does not help either, because any threshold only trades one kind of mistake for the other. The missing information has to come from somewhere else in the code.

It is in fact already there. The payload holds two flags, then the tiles with their run lengths, then the number of moves, then two bits for each move. Once the number of moves has been read, the exact size of the payload follows, even if most of the moves are gone. Without a route, the size is known as soon as the board is complete. So I can read the fields up to the first move, compute where the payload has to end, add four for the checksum, and compare that with the number of bytes present. No wrapping is involved.

The code that reads those fields sits inside decodeStageCode, after the checksum test. I do not want a second copy that could drift from the first, so I move it into a helper, getBoard, which returns the board digits and the move count and leaves the reader at the first move. The decoder uses it for the real read, and a small function, packedEnd, uses it to find the end of the payload. For that, BitReader needs to tell its position, which is a one-line accessor.

This means that the fields are looked at before the checksum has vouched for them, so getBoard has to be safe on arbitrary bytes. The checks that make it safe move with it: a run is compared with the cells still left before anything is written, the reader gives nothing past its last byte, and the move count is held against kMaxRouteMoves. packedEnd uses only the resulting size and discards the board, so nothing unverified reaches a SharedStage. The comment at the top of the file says that no packed field is read before the checks, and that has to be reworded.

Damaged fields can produce a size too, and that size must not be believed blindly. A letter inserted among the tiles shifts all the bits behind it, and the shifted bits may happen to describe a complete board with some other move count. I therefore trust the computed size only if its low byte equals the length byte that the code states. If they disagree, or if the fields run out before the move count, packedEnd gives nothing and the present comparison of low bytes decides as it does today.

That fallback has a limit that I accept. If the cut falls inside the board itself, the number of moves is unknown and the exact size cannot be computed. I considered calling every such case truncated because the bits ran out, but an inserted letter can make the bits run out as well, and today that is usually reported correctly as damage. Keeping the old rule there avoids swapping one wrong answer for another.

With the new check, the 300-byte payload cut to 100 bytes comes out right. The fields put the end of the payload at index 302, so the code needs 306 bytes, and 100 is less, which gives Truncated. The doubled code needs 156 bytes and has 314, which gives Damaged. The 550-byte payload cut to 300 bytes needs 556, so it is now Truncated as well and never gets as far as the checksum.

For an intact code the computed size equals the size present, the low-byte difference is then 0, and decoding goes on as before. A cut that removes only part of the checksum still leaves the fields whole, so the code needs more bytes than it has and stays Truncated. A few extra letters that form another byte make the code too long and stay Damaged. A changed letter could become Truncated only if it altered the computed size by a multiple of 256 bytes, which for the move count means a shift of about 1024 moves, so this is very unlikely.

Callers see no difference beyond the reason for a refusal. The application, the editor, the command-line tool and the web front end pass an error string and test the returned optional, and both keep their meaning. The fuzz target decodes what encodeStageCode writes, and since the writer changes only in a comment, that round trip should hold as it does now.

The tests should build a code with a route of well over a thousand moves and cut it at every letter from just after the move count to just before the end, expecting Truncated each time. That range covers losses above 127 bytes and the loss of exactly 256. A second test should append a copy of a code whose payload is around 150 bytes and expect Damaged. Beside these, a short code with one letter removed at the end should stay Truncated, one with a letter appended should stay Damaged, and the long code should still decode to the same board and route.

@@ -2,7 +2,8 @@
  * Packs a board and an optional route into a short text fit for chat, reads such text back, and
  * keeps a received board as a file. encodeStageCode writes bits, wraps them in a length and a
  * checksum and spells the bytes as letters; decodeStageCode undoes this in reverse and checks
- * length and checksum before it reads a packed field. Both directions share codedCells, the tile
+ * length and checksum before it takes a board or a route from the packed fields. The length check
+ * looks at the fields too, but only for the size they ask for. Both directions share codedCells, the tile
  * table and the alphabet, so changing one of these changes the format and makes existing codes
  * unreadable. keepCodedStage names files by a checksum of the board as played and reuses a file
  * that already holds the same board.
@@ -121,6 +122,8 @@
         }
         return n;
     }
+    // The next bit to read, counted from the start of the vector and not from begin.
+    std::size_t position() const { return at_; }
     // What is left after the last field: only the zero bits that fill its byte.
     bool onlyPaddingLeft() {
         // A spare whole byte is more than padding can be, so it counts as unread data.
@@ -179,6 +182,55 @@
     // The low bit of the first pair is the top bit of the index. 1101 gives 1 and 01, so index 5,
     // tcSpring; three bits cannot leave the table of eight.
     return kRareTiles[((*first & 1u) << 2) | *rest];
+}
+
+// What the fields before the moves hold.
+struct PackedBoard {
+    std::string digits;           // the whole board, row by row
+    std::uint64_t moveCount = 0;  // 0 when the code has no route
+};
+
+// Reads up to the first move and leaves the reader there. packedEnd calls this before the checksum
+// is tested, so it must stand any bytes at all.
+std::optional<PackedBoard> getBoard(BitReader& in) {
+    // The flags are read left to right, in the order they were put.
+    const auto wholeBoard = in.get(1), hasRoute = in.get(1);
+    if (!wholeBoard || !hasRoute) return std::nullopt;
+    PackedBoard board;
+    // Starts as all pillars, which supplies the outer ring when the code holds the interior alone.
+    board.digits.assign(static_cast<std::size_t>(kBoardSize * kBoardSize), static_cast<char>('0' + tcPillar));
+    const std::vector<BoardCell> cells = codedCells(*wholeBoard == 1);
+    for (std::size_t i = 0; i < cells.size();) {
+        const auto tile = getTile(in);
+        const auto run = in.getCount();
+        // The run is held against the cells still left before anything is written, so the loop
+        // below stays inside cells and digits.
+        if (!tile || !run || *run > cells.size() - i) return std::nullopt;
+        for (std::uint64_t k = 0; k < *run; ++k, ++i)
+            board.digits[static_cast<std::size_t>(cells[i].row * kBoardSize + cells[i].column)] =
+                static_cast<char>('0' + *tile);
+    }
+    if (*hasRoute) {
+        const auto count = in.getCount();
+        // Checked here so that a huge count builds no route.
+        if (!count || *count > kMaxRouteMoves) return std::nullopt;
+        board.moveCount = *count;
+    }
+    return board;
+}
+
+// The index in bytes at which the payload ends by its own fields, even if the moves are cut off.
+// Nothing when the fields cannot be read as far as the first move, or when the size they ask for
+// does not fit the length byte: then they are damaged and their size means nothing.
+std::optional<std::size_t> packedEnd(const std::vector<std::uint8_t>& bytes) {
+    // The payload starts at byte 2, behind the length bytes.
+    BitReader in(bytes, 2, bytes.size());
+    const std::optional<PackedBoard> board = getBoard(in);
+    if (!board) return std::nullopt;
+    // Two bits for each move; a byte that is begun counts as whole.
+    const std::size_t end = (in.position() + static_cast<std::size_t>(board->moveCount) * 2 + 7) / 8;
+    if (static_cast<std::uint8_t>(end - 2) != bytes[0]) return std::nullopt;
+    return end;
 }
 
 std::string boardDigits(const StageData& stage) {
@@ -274,7 +326,8 @@
     }
 
     // The payload's length (its low byte, and that byte inverted, so a changed letter there is seen
-    // as damage) tells a code cut short from one changed; the checksum covers everything before it.
+    // as damage) helps to tell a code cut short from one changed, together with the size that the
+    // fields ask for; the checksum covers everything before it.
     std::vector<std::uint8_t> bytes;
     const auto length = static_cast<std::uint8_t>(payload.bytes().size() & 0xFFu);
     bytes.push_back(length);
@@ -345,9 +398,12 @@
     if (bytes[0] != static_cast<std::uint8_t>(~bytes[1])) return damaged();
     // Two length bytes and four checksum bytes are the least that a code has around its payload.
     if (bytes.size() < 6) return truncated();
-    // The difference wraps at 256. A stated 40 with 32 payload bytes here gives 8, cut short; with
-    // 41 it gives 255, too long and so damaged. A code short by exactly 256 bytes gives 0 and is
-    // left to the checksum.
+    // Where the fields tell the payload's size, whole sizes are compared, so it does not matter how
+    // much is missing or too much. The 4 are the checksum's bytes.
+    if (const auto end = packedEnd(bytes); end && bytes.size() != *end + 4)
+        return bytes.size() < *end + 4 ? truncated() : damaged();
+    // Otherwise only the low bytes can be compared, and the difference wraps at 256. A stated 40
+    // with 32 payload bytes here gives 8, cut short; with 41 it gives 255, too long and so damaged.
     const auto missing = static_cast<std::uint8_t>(bytes[0] - static_cast<std::uint8_t>((bytes.size() - 6) & 0xFFu));
     if (missing != 0) return missing < 128 ? truncated() : damaged();
     // Asked after the length, because a cut can leave stray bits at the end and should be told as
@@ -362,37 +418,19 @@
     // The checksum holds, so what follows was written by a game: a packing that does not add up is
     // damage all the same (or a maker's fault), never read on.
     BitReader in(bytes, 2, payloadEnd);
-    // The reader starts at byte 2, behind the length bytes. The flags are read left to right, in
-    // the order they were put.
-    const auto wholeBoard = in.get(1), hasRoute = in.get(1);
-    if (!wholeBoard || !hasRoute) return damaged();
-    // Starts as all pillars, which supplies the outer ring when the code holds the interior alone.
-    std::string digits(static_cast<std::size_t>(kBoardSize * kBoardSize), static_cast<char>('0' + tcPillar));
-    const std::vector<BoardCell> cells = codedCells(*wholeBoard == 1);
-    for (std::size_t i = 0; i < cells.size();) {
-        const auto tile = getTile(in);
-        const auto run = in.getCount();
-        // The run is held against the cells still left before anything is written, so the loop
-        // below stays inside cells and digits.
-        if (!tile || !run || *run > cells.size() - i) return damaged();
-        for (std::uint64_t k = 0; k < *run; ++k, ++i)
-            digits[static_cast<std::size_t>(cells[i].row * kBoardSize + cells[i].column)] = static_cast<char>('0' + *tile);
-    }
+    // The reader starts at byte 2, behind the length bytes, and stops before the checksum.
+    const std::optional<PackedBoard> board = getBoard(in);
+    if (!board) return damaged();
     SharedStage shared;
-    if (*hasRoute) {
-        const auto count = in.getCount();
-        // Checked before the loop so that a huge count builds no route.
-        if (!count || *count > kMaxRouteMoves) return damaged();
-        for (std::uint64_t k = 0; k < *count; ++k) {
-            const auto move = in.get(2);
-            if (!move) return damaged();
-            shared.route += letterOf(static_cast<std::int32_t>(*move));
-        }
+    for (std::uint64_t k = 0; k < board->moveCount; ++k) {
+        const auto move = in.get(2);
+        if (!move) return damaged();
+        shared.route += letterOf(static_cast<std::int32_t>(*move));
     }
     if (!in.onlyPaddingLeft()) return damaged();
 
     std::string parseError;
-    std::optional<StageData> stage = parseStage(digits, &parseError);
+    std::optional<StageData> stage = parseStage(board->digits, &parseError);
     if (!stage) return damaged();
     const StageCells found = findStageCells(*stage);
     // encodeStageCode does not refuse a board without a start or stove, so it is turned away here.
